read_private_file gives a misleading reason for some paths it cannot read. An empty path, or "d/" where d is missing or a plain file, is reported as a directory, and a socket comes back as a bare ENXIO system error. The error should say what is really at the path, so that a missing file can be recognised as missing.

When the last component of the path is empty, "." or "..", the function returns EISDIR from the spelling alone. That is right for a directory that exists, but nothing checks that it does. An empty path has no slash, so name is the empty string and the result is "is a directory", although nothing is there. The same happens for "d/" when d does not exist, and when d is a regular file. The second wrong answer comes from openat: on Linux, opening a UNIX socket fails with ENXIO, so no descriptor exists for the later fstat to examine, and failure(errno) passes the raw number on. The header promises ENOENT for a missing file and kNotRegularFileText for a file that is not regular, so both results contradict it.

For the first case I ask the system, with stat on the whole path. If stat fails, its errno is the honest reason; if it succeeds, such a path names a directory and EISDIR stands. Returning ENOENT only for an empty path would be smaller, but it would leave a missing "d/" wrong. Dropping the early return is no option either, because openat would then be given an empty name for "d/". For the socket I translate ENXIO where the open fails. Besides sockets, a read-only open gives ENXIO for a device node with no device behind it, which is not a regular file either, so the same text fits. A second lookup by name would add nothing.

With the present lines, "" gives EISDIR; with the new ones it gives ENOENT. If "notes" is a regular file, "notes/" goes from EISDIR to ENOTDIR. A socket in a directory that passes its checks goes from errnum ENXIO to errnum 0 with kNotRegularFileText. An existing "d/", "d/." or "d/.." still gives EISDIR, unless stat itself fails, for instance with EACCES on a parent that cannot be searched.

The stat opens nothing, so the comment about answering before any open remains true, but it has to explain the failing case as well. The crash context reader passes a full file path, so it probably never reaches the first branch. Tests should pin down the empty path, a missing directory with a trailing slash, a regular file with a trailing slash, an existing directory in its three spellings, and a bound socket.

@@ -36,9 +36,14 @@
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Such a path can only mean a directory ("d/" leaves an empty name), so it gets the error a
-  // directory gets below, before anything is opened.
-  if (name.empty() || name == "." || name == "..") return failure(EISDIR);
+  // Such a path can only mean a directory ("d/" leaves an empty name), so when it resolves it gets
+  // the error a directory gets below, before anything is opened. When it does not, the system's
+  // reason stands: ENOENT for "" or a missing "d", ENOTDIR for a "d" that is a plain file.
+  if (name.empty() || name == "." || name == "..") {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return failure(errno);
+    return failure(EISDIR);
+  }
 
   const UniqueFd dir_fd(
       retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -61,7 +66,12 @@
     return ::openat(dir_fd.get(), name.c_str(),
                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   }));
-  if (!fd.valid()) return failure(errno);
+  if (!fd.valid()) {
+    // A socket (or a device node with no device behind it) cannot be opened at all, so it never
+    // reaches the check of the file type below; it gets the same text here.
+    if (errno == ENXIO) return failure(std::string(kNotRegularFileText));
+    return failure(errno);
+  }
   // From here `st` describes the file, no longer the directory.
   if (::fstat(fd.get(), &st) != 0) return failure(errno);
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
